The shield orb boss tests always send a dive off to the right. The floor and mid-air aim, the side edges, the stun and the strike on the player are never checked for a dive that starts to the left, so a fault in that direction could pass unnoticed. The side-edge test also skips levels 2 and 3, the first with a rebound, and runs its levels one after another on a shared stage.

Please cover both directions in these places and include levels 2 and 3 at the edges. Report each level and direction there as its own test, and keep every existing check.

The dive is this boss's signature move, and it is meant to work equally well in both directions. The tests do not reflect that. In the aim table the floor rows put the player at x 8 and x 40 with the boss at 0. The edge test launches along {1, 0}, the stun test launches along {1, 0} from five units left of the camera's centre, and the strike test places the boss at CamX() - 8 with the player at CamX(). In each of these the dive sets off to the right.

That matters because direction handling is where sign mistakes tend to sit. Take the floor row with the player at x 40. The raw aim is (40, 3), which normalizes to roughly (0.997, 0.075), and the expected direction is (0.997, 0.1) because the vertical part is raised. If the code that raises it rebuilt x as a positive number, this row would still pass. With the player at x -40 the expected direction is (-0.997, 0.1), and the same mistake fails.

I therefore add two floor rows to the aim table, with the player at -8 and at -40. They mirror the existing floor rows, so they need no new column and no new check. The near one expects Vec2{-8, 3}.normalized(), about (-0.936, 0.351), which is above the 0.1 minimum and stays as it is. The trace text of the loop contains the player's x, so a failure on a left row can be told apart from one on a right row.

Dives from the air need more care. The table marks them as hopping, and for such a row the test demands a sideways velocity of exactly 2. Whether that 2 changes sign when the player stands on the left is something these lines do not settle, and I do not want to write a guess into a test. So the mid-air aim gets a test of its own, which checks the direction, the counter, the clip and the upward velocity of 13, and says in a comment why the sideways part is left alone.

For that test the boss is at (0, 8) and the player is at 6 units to either side on the floor. The aim goes to a point 3 above the player's position, so the left case expects (-6, -5) normalized, about (-0.768, -0.640). The counter starts at 1 and has to become 0, as the table already expects for towardPlayer. The fall of -3 before the dive is the same as in the table, so 13 remains the right value for the upward part.

The edge test has a second problem besides direction. It loops over levels 0, 1 and 14, whose rebound counts are 0, 0 and 7. The first levels that rebound at all, 2 and 3, are missing, and they are also the pair that shows that half the level is rounded down to 1 for both. I add them, so the levels become 0, 1, 2, 3 and 14, each flown to the left and to the right.

The loop itself is also awkward. At the end of each pass it has to set the animator speed back to 1 and call Drop, purely so that the next level does not inherit a frozen animator or a second boss. A null boss at one level also ends the whole test, and the levels after it are never tried. Adding an inner loop over the two directions would double the number of passes that rely on this cleanup.

Value-parameterized tests from googletest, which the file already uses, fit better. Each combination of level and side gets its own fixture, and a new harness resets the statics of the engine and the game, so the manual cleanup has no purpose left in this test. The cost is ten stage set-ups instead of one. I accept that, because a failure then carries a name such as Level2Left instead of a trace line inside one long test. I do not turn the aim table into parameters, because its rows only ask for a decision and its loop already works well.

I move the stepping loop into a helper on the edge fixture. It keeps the cap of 600 steps and the rule that a turn counts only while the dive clip is still playing. That rule is essential, because the last edge also sends the boss back, and without it level 14 would report eight turns instead of seven. The test body is then left with the expected results alone.

With both directions available, I can also state at which side the dive must end. Each rebound swaps the edge ahead, so an even number of rebounds ends the dive on the side it set off to, and an odd number ends it on the other. At level 0 to the left there are no rebounds, so the dive ends left of the camera's centre. At level 2 to the right there is one rebound, so it also ends on the left, while at level 14 to the right seven rebounds lead there as well. The present check only compares the sign of the velocity with the side the boss is on, so it does not notice when the boss ends at the wrong edge.

The existing checks of the edge test all stay: the number of turns, the boss's own bounce count, the jump clip, the speed of 30 back into the view and the disabled attack zone. I put the final velocity and position into locals, which makes the sign comparison easier to read. I also assert right after the launch that the velocity points to the requested side, because otherwise every later expectation about the left would rest on an unchecked assumption.

The stun test and the strike test share a simpler fixture whose only parameter is the side. For the stun, the start is mirrored around the camera's centre, so the boss still flies across the middle and has plenty of room for the two steps before the stun. I add a check that it is really flying to its side at that point.

The strike test gains two more checks. It runs at level 3, where one rebound is allowed, so a dive that set off the wrong way could come back from the edge and still hit the player within the 3 seconds. Expecting currentBounceCount to be 0 at the moment of the strike rules that out. I also check that the chosen direction points towards the player. For a boss 8 units to the right of him, dir.x has to be negative.

Only the tests change, and nothing in the game does. The one thing people will notice is that the edge, stun and strike tests now belong to parameterized suites, so a filter that spells out their old full names has to be adjusted. The comment at the top of the file says that loops over levels call Drop. That remains true for the loops that are left, but it needs a sentence on the tests that get a stage of their own. The tests that are new to the left side rest on the boss treating both directions alike, which its description supports. If one of them fails when it is first run, the boss's direction handling should be examined before the test is doubted.

@@ -4,12 +4,14 @@
  * or Launch, asks for one decision or steps physics, then reads the boss's fields, its animator
  * state and the orb's clip. The animator state matters most, since a dive lasts only while its
  * clip plays and leaving that clip ends it. Loops over levels call Drop after each case because
- * the registry of enemies is shared. The last test starts the stage through GM and lets the boss
- * decide for itself.
+ * the registry of enemies is shared. Dives that have to work to the left and to the right are
+ * value-parameterized tests instead, where each case starts from a stage of its own. The last test
+ * starts the stage through GM and lets the boss decide for itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bosses/Enemy108.hpp"
@@ -34,6 +36,13 @@
 using Anim = Consts::Anim;
 using engine::Vec2;
 constexpr int kBoss = 74;
+// The side a dive sets off to, as the sign of its x, so that a distance or a velocity times the
+// side is the same for both.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// The part of a test's name that tells its side.
+std::string SideName(float side) { return side < 0 ? "Left" : "Right"; }
 
 class ShieldOrbBossTest : public HiddenBossFixture {
 public:
@@ -71,6 +80,33 @@
         // The direction goes in first, as the velocity call takes no argument.
         e.dir = d;
         e.VelocityForMechShieldSpinAttack();
+    }
+};
+
+/// A dive to one side, the parameter: kLeft or kRight. Each side is a test with its own stage, so
+/// nothing has to be dropped or restored between the two.
+class ShieldOrbBossSideTest : public ShieldOrbBossTest, public ::testing::WithParamInterface<float> {};
+
+/// A flight from edge to edge, at a level and off to a side.
+class ShieldOrbBossEdgeTest : public ShieldOrbBossTest,
+                              public ::testing::WithParamInterface<std::tuple<int, float>> {
+public:
+    /// Steps a launched dive until it leaves its clip; returns how often it turned back under it.
+    int TurnsUntilTheDiveEnds(Enemy108& e) {
+        int turns = 0;
+        float lastVx = e.rb->velocity().x;
+        // The 600 steps are only a cap; the loop normally stops when the last edge takes the boss
+        // out of the dive clip.
+        for (int i = 0; i < 600 && e.at->IsName(Anim::specialMotion[0]); ++i) {
+            h.StepPhysics(1);
+            const float vx = e.rb->velocity().x;
+            // A turn counts only while the dive clip still plays. The edge that ends the dive also
+            // sends the boss back, and without the second condition it would count as one turn too
+            // many: at level 14 seven turns are rebounds and the eighth edge ends the dive.
+            if ((vx > 0) != (lastVx > 0) && e.at->IsName(Anim::specialMotion[0])) ++turns;
+            lastVx = vx;
+        }
+        return turns;
     }
 };
 
@@ -144,6 +180,9 @@
         {"onTheGround", {0, 0}, {8, 0}, true, Vec2{8, 3}.normalized(), false, 0},
         // Far along the floor the aim would skim the ground: it is raised to 0.1, x kept.
         {"onTheGround", {0, 0}, {40, 0}, true, {Vec2{40, 3}.normalized().x, 0.1f}, false, 0},
+        // The same two to the left: x keeps its sign, also where y is raised.
+        {"onTheGround", {0, 0}, {-8, 0}, true, Vec2{-8, 3}.normalized(), false, 0},
+        {"onTheGround", {0, 0}, {-40, 0}, true, {Vec2{-40, 3}.normalized().x, 0.1f}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.player.x));
@@ -175,6 +214,24 @@
     }
 }
 
+TEST_P(ShieldOrbBossSideTest, ADiveFromTheAirAimsToThePlayersSide) {
+    const float side = GetParam();
+    Enemy108* e = Boss(3);
+    ASSERT_NE(e, nullptr);
+    Put(*e, {.enemyX = 0, .playerX = 6 * side, .playerY = 0, .enemyY = 8, .grounded = false});
+    e->rb->SetVelocity({0, -3});
+    e->sameAttackCount = 1;
+    EXPECT_EQ(e->ShowMechShieldSpinAttack("towardPlayer"), AreaBoss::Move::Special);
+    const Vec2 aim = Vec2{6 * side, -5}.normalized();
+    EXPECT_NEAR(e->dir.x, aim.x, 1e-4f);
+    EXPECT_NEAR(e->dir.y, aim.y, 1e-4f);
+    EXPECT_EQ(e->sameAttackCount, 0);
+    EXPECT_TRUE(e->at->IsName(Anim::specialMotion[0]));
+    // Only the height of the hop is the same for both sides by its nature, so the sideways part is
+    // left to the table above.
+    EXPECT_FLOAT_EQ(e->rb->velocity().y, 13.0f);
+}
+
 TEST_F(ShieldOrbBossTest, ADiveIsRefusedWhileAttackingOrWithThePlayerDown) {
     Enemy108* e = Boss(3);
     ASSERT_NE(e, nullptr);
@@ -195,42 +252,41 @@
     }
 }
 
-TEST_F(ShieldOrbBossTest, TheSideEdgesReboundADiveHalfTheLevelTimesAndTheNextEdgeEndsIt) {
-    for (int level : {0, 1, 14}) {
-        SCOPED_TRACE(level);
-        Enemy108* e = Boss(level);
-        ASSERT_NE(e, nullptr);
-        Player::instance->transform()->SetPosition({CamX(), 0, 0});
-        // The flight passes 5 above the player's position, because striking him would end the dive
-        // before the edges are counted.
-        Launch(*e, {CamX(), 5.0f}, {1, 0});
-        int flips = 0;
-        float lastVx = e->rb->velocity().x;
-        // The 600 steps are only a cap; the loop normally stops when the last edge takes the boss
-        // out of the dive clip.
-        for (int i = 0; i < 600 && e->at->IsName(Anim::specialMotion[0]); ++i) {
-            h.StepPhysics(1);
-            const float vx = e->rb->velocity().x;
-            // A turn counts only while the dive clip still plays. The edge that ends the dive also
-            // sends the boss back, and without the second condition it would count as one flip too
-            // many: at level 14 seven flips are rebounds and the eighth edge ends the dive.
-            if ((vx > 0) != (lastVx > 0) && e->at->IsName(Anim::specialMotion[0])) ++flips;
-            lastVx = vx;
-        }
-        EXPECT_EQ(flips, level / 2);
-        EXPECT_EQ(e->currentBounceCount, level / 2);
-        EXPECT_TRUE(e->at->IsName(Anim::jumping[0]) || e->at->IsName(Anim::jumpingLoop[0])) << "ended at the last edge";
-        EXPECT_FLOAT_EQ(std::fabs(e->rb->velocity().x), 30.0f);
-        // Right of the camera's centre the velocity must be negative, left of it positive, so the
-        // speed of 30 leads back into view from either edge.
-        EXPECT_EQ(e->rb->velocity().x<0, e->tf->position().x> CamX()) << "sent back into the view";
-        EXPECT_FALSE(e->COL_AttackZone->enabled());
-        // Launch froze the animator. The speed is given back before the boss is dropped, since a
-        // later spawn may take the same copy.
-        e->at->SetSpeed(1.0f);
-        Drop(e);
-    }
-}
+TEST_P(ShieldOrbBossEdgeTest, TheSideEdgesReboundADiveHalfTheLevelTimesAndTheNextEdgeEndsIt) {
+    const int level = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
+    const int rebounds = level / 2;
+    Enemy108* e = Boss(level);
+    ASSERT_NE(e, nullptr);
+    Player::instance->transform()->SetPosition({CamX(), 0, 0});
+    // The flight passes 5 above the player's position, because striking him would end the dive
+    // before the edges are counted.
+    Launch(*e, {CamX(), 5.0f}, {side, 0});
+    ASSERT_GT(e->rb->velocity().x * side, 0.0f) << "launched to its side";
+    EXPECT_EQ(TurnsUntilTheDiveEnds(*e), rebounds);
+    EXPECT_EQ(e->currentBounceCount, rebounds);
+    EXPECT_TRUE(e->at->IsName(Anim::jumping[0]) || e->at->IsName(Anim::jumpingLoop[0])) << "ended at the last edge";
+    const float vx = e->rb->velocity().x;
+    const bool endedRight = e->tf->position().x > CamX();
+    // Each rebound swaps the edge ahead: an even number of them ends the dive on the side it set
+    // off to, an odd number on the other one.
+    const bool sameSide = rebounds % 2 == 0;
+    EXPECT_EQ(endedRight, (side > 0) == sameSide) << "the edge after the last rebound";
+    EXPECT_FLOAT_EQ(std::fabs(vx), 30.0f);
+    // Right of the camera's centre the velocity must be negative, left of it positive, so the
+    // speed of 30 leads back into view from either edge.
+    EXPECT_EQ(vx < 0, endedRight) << "sent back into the view";
+    EXPECT_FALSE(e->COL_AttackZone->enabled());
+}
+
+// Levels 0 and 1 end at the first edge, 2 and 3 are the first with a rebound and share its number,
+// and 14 gives seven.
+INSTANTIATE_TEST_SUITE_P(LevelsAndSides, ShieldOrbBossEdgeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 14), ::testing::Values(kLeft, kRight)),
+                         [](const ::testing::TestParamInfo<ShieldOrbBossEdgeTest::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    SideName(std::get<1>(info.param));
+                         });
 
 TEST_F(ShieldOrbBossTest, ADiveFromAboveBurstsTheOrbOnLandingOnlyFromLevelThree) {
     // Levels 2 and 3 lie on either side of the threshold, so the same landing must give no pieces
@@ -262,11 +318,13 @@
     }
 }
 
-TEST_F(ShieldOrbBossTest, ADiveCutShortByAStunPutsOutTheOrbsGlow) {
+TEST_P(ShieldOrbBossSideTest, ADiveCutShortByAStunPutsOutTheOrbsGlow) {
+    const float side = GetParam();
     Enemy108* e = Boss(3);
     ASSERT_NE(e, nullptr);
     Player::instance->transform()->SetPosition({CamX(), 0, 0});
-    Launch(*e, {CamX() - 5.0f, 5.0f}, {1, 0});
+    // Starts on the far side of the centre, so the edge ahead is well away when the stun comes.
+    Launch(*e, {CamX() - 5.0f * side, 5.0f}, {side, 0});
     // Launch moves only the boss, so the orb's spin clip, which ShowMechShieldSpinAttack starts in
     // a normal dive, is played by hand.
     e->SCRT_MechShield->at->Play("MechShieldSpinAttack", -1, 0.0f);
@@ -274,6 +332,7 @@
     // Proves that the dive routine was running before the stun; otherwise finding it stopped below
     // would mean nothing.
     ASSERT_TRUE(static_cast<bool>(e->CO_Bounce));
+    EXPECT_GT(e->rb->velocity().x * side, 0.0f) << "still on its way to its side";
     e->at->SetSpeed(1.0f);
     // No hit is dealt. Switching to the damaged clip is enough to stop the routine and return the
     // orb to idle.
@@ -283,14 +342,19 @@
     EXPECT_TRUE(e->SCRT_MechShield->at->IsName("MechShieldIdle"));
 }
 
-TEST_F(ShieldOrbBossTest, ADiveEndsOnThePlayerItStrikes) {
+TEST_P(ShieldOrbBossSideTest, ADiveEndsOnThePlayerItStrikes) {
+    const float side = GetParam();
     Enemy108* e = Boss(3);
     ASSERT_NE(e, nullptr);
     Player::instance->defenseType = DefenseType::normal;
-    Put(*e, {.enemyX = CamX() - 8, .playerX = CamX()});
+    Put(*e, {.enemyX = CamX() - 8 * side, .playerX = CamX()});
     const float hp = Player::instance->hp;
     ASSERT_EQ(e->ShowMechShieldSpinAttack("onTheGround"), AreaBoss::Move::Special);
+    EXPECT_GT(e->dir.x * side, 0.0f) << "aimed at the player";
     ASSERT_TRUE(StepUntil([&] { return Player::instance->hp < hp; }, 3.0)) << "the dive struck the player";
+    // Level 3 allows one rebound, so a dive that set off the wrong way could still come back and
+    // strike him.
+    EXPECT_EQ(e->currentBounceCount, 0) << "straight at him, not off an edge";
     // One more step after the health drops gives the dive time to react to its own hit.
     h.StepPhysics(1);
     EXPECT_FALSE(e->attackingNow);
@@ -299,6 +363,9 @@
     EXPECT_TRUE(e->SCRT_MechShield->at->IsName("MechShieldRelease") ||
                 e->SCRT_MechShield->at->IsName("MechShieldIdle"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShieldOrbBossSideTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<float>& info) { return SideName(info.param); });
 
 }  // namespace
 
